Fill can be called more than once on the same TPCheckLista, but a second call does not show just the new owner. The earlier rows stay in place with their ticks. Fill(0) after an existing owner also keeps that owner's list id and change counter, so saving a new record edits the other owner's list.

A repeated Fill should replace the rows, discarding unsaved ticks, and set the save target to match. When it fails, the rows, owner, list id and counter should stay as they were. The user's selected and focused parameters should survive the refill.

Fill works correctly the first time it runs on a panel. The trouble starts on the second call, and it has two independent causes, one in the rows and one in the members that decide where a save goes.

The first cause is in ShowValues. It sets rowCount to 0 and then calls AddRow for each value, but it empties neither the list control nor keptRows. Resetting the counter only changes where the new rows go. The rows from the previous call are still there, and they still carry their ticks.

Take a group with two values whose ID_PARAMETR are "12" and "14", neither with STATUS "2". One owner has "12" stored and the next has "14". After the two Fill calls the present code holds four rows, and both 12 and 14 are ticked. The save sends the ticked rows, so the second owner would probably receive parameter 12 as well. With the new lines there are two rows after the second call and only 14 is ticked.

The second cause is in Fill. It assigns ownerId on every call, but it calls LoadCheckedItems only when ownerId is not 0, and that is where listId and listCounter are set. For owner 0 both members keep whatever the previous owner left there. The comment in LoadCheckedItems says that a listId other than 0 makes BuildSaveCommand edit the stored list.

Suppose owner 120 has list 15 with counter "3", and the panel is then filled with 0 for a new record. Today listId is still 15 and listCounter is still "3", so the save edits list 15 on behalf of a record that has no list. With the new lines both are cleared before the reads, listId stays 0, and the command asks for a new list with ID_KLIENT 0. This is the more serious half, because the damage lands on a different owner's data.

The failure path has the same kind of mismatch. Fill sets ownerId before LoadItems runs, so a failed command leaves the old rows on screen under the new owner's id. If the header read succeeds and the second command fails, listId belongs to the new owner as well. I want a failed call to leave a consistent panel, so Fill remembers the owner, list id and counter on entry and puts all three back on either failure. The rows need no such care, because ShowValues runs only after both reads have succeeded.

I could postpone the assignment of ownerId until the reads are done instead of restoring it. I prefer not to, because LoadItems is virtual and takes no owner argument, so an override may well read ownerId to build its command. Keeping the early assignment and undoing it on failure preserves what such an override sees. The restoring code is a lambda that returns false, so each failure branch stays a single return statement.

The emptying belongs in ShowValues and not in Fill. TPCheckListaTypDokumentu calls LoadItems and then ShowValues itself, so it gets the replacement too. It does mean that rows a derived class adds with AddRow before calling ShowValues would now disappear. The derived lists that add fixed rows do so from their own tables, and probably never mix the two, but that is worth checking. AddRow itself keeps its behaviour, so those fixed lists are not affected.

LoadCheckedItems also passes listCounter straight into ReadParamListHeader, while the id goes through a local variable. A direct call that fails could therefore leave a changed counter beside an old id. I read both into locals and assign them together after success. The counter then always comes from the same read as the id, and an owner without a list starts from an empty text.

Replacing the rows has a cost of its own: deleting every item also drops the selection and the focus. Each Fill reads the same parameter group, so the user who steps from one owner to the next, or reads the same owner again, expects to remain on the same parameter. I therefore note the item data of the selected rows and of the focused row before the deletion, and look for the same ids afterwards. Row numbers would be wrong here, because the group may have gained or lost a value between the two reads. An id that is no longer present is simply skipped.

The focused id is a std::optional, because StrToLongOrZero turns an empty id into 0 and a plain 0 could not tell "no focus" from such a row. Without a view there is no selection to keep, so ShowValues uses an empty RowPlace and touches only keptRows. On the first Fill of an empty list the place is empty too, and restoring it does nothing. Selecting the rows again probably raises the toolkit's selection events, which a window that listens for them would see during a refill.

Deleting and inserting rows one by one would flicker once a panel is refilled while visible, so a wxWindowUpdateLocker covers the exchange. I give it the panel and not the list, since the panel exists even before the view is made. The lock ends before the place is restored, so that EnsureVisible scrolls a list that already has its final rows.

Unsaved ticks do not survive a refill. Fill is documented by its name and its reads as showing what is stored, and carrying ticks from one owner to another is exactly the fault being mended. A caller that wants to keep them has to save first. A failed Fill leaves the ticks alone, because it never reaches ShowValues.

The tests should fill one panel for two owners with different stored ids and check the row count and the ticked texts, once with a view and once with ViewMadeLater. A second case fills an existing owner and then 0, and expects GetListId to return 0 and the save command to ask for a new list. A third makes each of the two reads fail on a second Fill and compares the save command with the one built before it. A last one selects two rows, focuses one, refills, and looks for the same parameter ids.

@@ -4,7 +4,9 @@
  * LoadCheckedItems, then ShowValues passes each value to AddRow. Rows live in the list control or,
  * until MakeView has run, in keptRows; a null list tells the methods which of the two to use. Fill
  * comes before BuildSaveCommand, since it sets the owner, list id and change counter that the
- * command carries.
+ * command carries. Fill may be called again for the same or another owner: the rows are replaced,
+ * unsaved ticks go with them, and the selected and focused parameters are found again by id. When
+ * a repeated Fill fails, the rows and the three values of the save stay those of the previous call.
  */
 #include "lists/TPCheckLista.h"
 
@@ -17,12 +19,56 @@
 #include "lists/TPCheckListaTb.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 namespace szk
 {
+namespace
+{
+// Where the user is in the list, by parameter id: row numbers need not hold after the values have
+// been read again.
+struct RowPlace
+{
+    std::set<long> selectedIds;
+    // Empty when no row has the focus; 0 would not do, as a row without a readable id has it.
+    std::optional<long> focusedId;
+};
+
+RowPlace ReadPlace(const wxCheckedListCtrl& list)
+{
+    RowPlace place;
+    for (long i = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
+         i = list.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        place.selectedIds.insert(long(list.GetItemData(i)));
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focused != -1)
+        place.focusedId = long(list.GetItemData(focused));
+    return place;
+}
+
+// Parameters that are no longer in the list are passed over.
+void RestorePlace(wxCheckedListCtrl& list, const RowPlace& place)
+{
+    long focused = -1;
+    for (long i = 0; i < list.GetItemCount(); ++i)
+    {
+        const long id = long(list.GetItemData(i));
+        if (place.selectedIds.count(id) > 0)
+            list.SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        if (focused == -1 && place.focusedId == id)
+            focused = i;
+    }
+    if (focused == -1)
+        return;
+    list.SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(focused);
+}
+} // namespace
+
 // The 7 is the window id MakeControls gives the list; the two must agree or activating a row does
 // nothing.
 wxBEGIN_EVENT_TABLE(TPCheckLista, wxPanel)
@@ -100,11 +146,13 @@
     if (owner != 0)
     {
         long id = 0;
-        if (!ReadParamListHeader(owner, listKind, id, listCounter))
+        wxString counter;
+        if (!ReadParamListHeader(owner, listKind, id, counter))
             return false;
-        // Set only after a successful read; a value other than 0 makes BuildSaveCommand edit the
-        // stored list.
+        // Set together and only after a successful read, so the counter always belongs to the list;
+        // an id other than 0 makes BuildSaveCommand edit the stored list.
         listId = id;
+        listCounter = counter;
     }
     return query.Execute(FormatCommand(
         "<PARAM_LISTA TYP_AKCJI=\"LISTA_PARAMETROW\" ID_KLIENT=\"%ld\" TYP=\"%d\"/>", owner, listKind));
@@ -130,31 +178,56 @@
         list->Check(row, true);
 }
 
-// Ids are compared as text, just as both queries return them: with "12" in stored, the row whose
-// ID_PARAMETR is "12" is ticked whatever its STATUS.
+// Replaces the rows there were, in the list or in keptRows. Ids are compared as text, just as both
+// queries return them: with "12" in stored, the row whose ID_PARAMETR is "12" is ticked whatever
+// its STATUS.
 void TPCheckLista::ShowValues(TEngineRecordset& values, const std::set<wxString>& stored)
 {
-    rowCount = 0;
-    for (values.First(); !values.Eof(); values.Next())
-    {
-        const wxString id = values.GetField("ID_PARAMETR");
-        AddRow(values.GetField("WARTOSC_TEKST"), StrToLongOrZero(id),
-               values.GetField("STATUS") == "2" || stored.count(id) > 0);
-    }
-}
-
-// Both reads finish before ShowValues, so a failed command adds no rows.
+    const RowPlace place = list ? ReadPlace(*list) : RowPlace();
+    {
+        // The panel is locked and not the list, which may not be made yet.
+        const wxWindowUpdateLocker noUpdates(this);
+        keptRows.clear();
+        if (list)
+            list->DeleteAllItems();
+        rowCount = 0;
+        for (values.First(); !values.Eof(); values.Next())
+        {
+            const wxString id = values.GetField("ID_PARAMETR");
+            AddRow(values.GetField("WARTOSC_TEKST"), StrToLongOrZero(id),
+                   values.GetField("STATUS") == "2" || stored.count(id) > 0);
+        }
+    }
+    // Outside the lock, so that the list scrolls with all its rows in place.
+    if (list)
+        RestorePlace(*list, place);
+}
+
+// Both reads finish before ShowValues, so a failed command leaves the rows as they were; the owner,
+// list id and counter that belong to those rows are then put back too.
 bool TPCheckLista::Fill(long owner, const wxString&)
 {
+    const auto restorePrevious = [this, previousOwner = ownerId, previousList = listId,
+                                  previousCounter = listCounter]()
+    {
+        ownerId = previousOwner;
+        listId = previousList;
+        listCounter = previousCounter;
+        return false;
+    };
+    // Set before the reads, as an overridden LoadItems may need it.
     ownerId = owner;
+    // Owner 0 reads no list header, so the list of the previous owner is forgotten here.
+    listId = 0;
+    listCounter.clear();
     if (!LoadItems(*itemsQuery))
-        return false;
+        return restorePrevious();
     items->AttachQuery(*itemsQuery);
     std::set<wxString> stored;
     if (ownerId != 0)
     {
         if (!LoadCheckedItems(*checkedQuery, ownerId))
-            return false;
+            return restorePrevious();
         checkedItems->AttachQuery(*checkedQuery);
         for (checkedItems->First(); !checkedItems->Eof(); checkedItems->Next())
             stored.insert(checkedItems->GetField("ID_PARAMETR"));
@@ -165,7 +238,8 @@
 
 // Opens with an edit or a new-list element, then adds one PARAMETR per ticked row. With listId 15
 // and counter "3" it edits list 15 with ZMIANA_NR 3; with listId 0, kind 9 and owner 120 it asks
-// for a new list with TYP 9 and ID_KLIENT 120.
+// for a new list with TYP 9 and ID_KLIENT 120. A successful Fill(0) leaves listId 0 whichever owner
+// was shown before, so a new record does not edit that owner's list.
 wxString TPCheckLista::BuildSaveCommand()
 {
     wxString command = "<PARAM_LISTA TYP_AKCJI=\"ZAPIS\">";
